Photographs are laid on the terrain with their first three bands as red, green and blue, whatever colours the file marks those bands with. A picture stored as blue, green, red, as many aerial and satellite products are, therefore comes out in false colours. Opacity in a band after the fourth is ignored as well. Where a file marks a red, a green and a blue band, use those bands, and let the one shown as red set the scaling of values that are not bytes. Honour a marked opacity band wherever it stands outside the colours. Files without a full set of colour marks should keep the colours they get today.

colourArguments builds the gdal_translate arguments that give a photograph red, green and blue bytes. After the palette case it chooses bands purely by position. With fewer than three bands, band 1 fills all three colours, and otherwise bands 1, 2 and 3 are used in that order. The colour interpretation that GDAL reports for each band is consulted for one question only, namely whether a single fixed band is alpha. That fixed band is 2 for a gray file and 4 for a coloured one.

So the information needed for correct colours is already available through GDALGetRasterColorInterpretation, but it is not used for the colours themselves. Take a four-band byte file marked blue, green, red and near infrared. Today the arguments are -b 1 -b 2 -b 3, and a water pixel stored as 200, 90, 30 is shown with red 200 and blue 30, which is orange. The file describes itself correctly, and the texture is still wrong.

The opacity check has the same weakness. In a file with red, green, blue, an unmarked infrared band and alpha, isAlpha(4) is false because band 4 is the infrared one. Band 5 is never looked at, so pixels that the file declares transparent are laid as if they were part of the photograph. With several photographs, such a border could cover an earlier picture.

I want the choice of bands in one place that returns the three colour bands and the opacity band together. A small struct, PhotoBands, holds them, with 0 for a missing alpha, since GDAL counts bands from 1. photoBandsOf fills it with the help of bandMarked, which returns the first band carrying a given mark. For the blue, green, red, infrared file this yields -b 3 -b 2 -b 1, and the same water pixel becomes red 30, green 90, blue 200. For the five-band file it yields -b 1 -b 2 -b 3 -b 5.

The marks should only decide when all three colours are marked. If a file marks just one or two of them, combining marks with positions could use one band twice or leave a colour to guesswork. In that case I keep the order used now: 1, 2, 3 from three bands up, and 1, 1, 1 below that. Many files carry no useful marks beyond the first band, and for them position is the only sensible reading. A file already marked red, green, blue in bands 1 to 3 also resolves to the same bands as before, because the first match wins.

Opacity needs some care about overlap. A three-band file without a full set of colours may mark its band 3 as alpha, and today that band is shown as blue with no opacity band passed. If I simply searched for the first alpha band, band 3 would be passed both as blue and as opacity, and the picture would change. bandMarked therefore takes the bands to skip, and photoBandsOf hands it the chosen colours. Skipping them, rather than rejecting the first match, also means that an alpha band 4 is still found if an earlier alpha band already serves as a colour. For gray files, band 2 is the only candidate left, exactly as now.

The type check and the scaling have to follow the selection. At present both look at band 1, and the range of band 1 is applied to all bands. Once red may come from band 3, I take the band that becomes red as the reference. For a 16-bit file in blue, green, red order with values from 100 to 3000 in band 1 and 500 to 9000 in band 3, the present range is 100 to 3000 and the new one is 500 to 9000, assuming the approximate computation finds those limits. Where red is band 1, the reference is the same band as before.

I considered a separate range per band, or one range spanning the three colours. Either might improve some 16-bit pictures, but it would also change the look of ordinary files whose bands are already in order, and that is a different question from which band is which. The single range still applies to opacity too, as it does today. An opacity value of 65535 in a 16-bit file lies at or above the upper limit of red, so it should end at 255.

The palette test stays on band 1 and still returns before any bands are chosen, so expanded palettes are unaffected. The opacity band, where there is one, is still passed last, after the three colours. The warp probably depends on that order to recognise it as source alpha, so I keep it. The comment at the head of the file should also say how bands are found.

Tests should use small georeferenced files with distinct constant values per band. One marked blue, green, red should give the red value in the red channel, and the same file without marks should keep its present order. A five-band file with alpha last should leave its transparent part uncovered. A three-band file that marks only band 3, as alpha, should look as it does today. Finally, a 16-bit file in blue, green, red order should pin down that the range comes from the band shown as red.

@@ -1,7 +1,8 @@
 /*
  * Lays georeferenced photographs over a grid's rectangle as one ARGB32 texture. placed opens a
  * file with GDAL and turns its bands into red, green, blue and, where present, opacity bytes
- * through a translated VRT. It then warps that VRT onto the grid's extent and reference system
+ * through a translated VRT; the bands are found by the colours that the file marks them with,
+ * or else by their order. It then warps that VRT onto the grid's extent and reference system
  * with an added alpha band. photoSizeOn picks a texture size from the photographs warped at their
  * own resolution. photoOn then has workers, each with its own warped datasets, read bands of
  * BlockHeight rows in windows and lay the photographs in file order, so later files cover earlier
@@ -65,35 +66,64 @@
            extent.south >= -90.5 && extent.north <= 90.5;
 }
 
+// The bands of a file that become red, green, blue and opacity; GDAL counts them from 1.
+struct PhotoBands {
+    std::array<int, 3> colours{1, 1, 1};
+    int alpha = 0; // 0 where no band holds opacity
+};
+
+// The first band that a file marks as `mark`, other than those in `taken`; 0 where there is none.
+int bandMarked(GDALDatasetH file, GDALColorInterp mark,
+               const std::array<int, 3> &taken = {})
+{
+    const int bands = GDALGetRasterCount(file);
+    for (int band = 1; band <= bands; ++band) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), band) != taken.end();
+        if (!isTaken &&
+            GDALGetRasterColorInterpretation(GDALGetRasterBand(file, band)) == mark)
+            return band;
+    }
+    return 0;
+}
+
+PhotoBands photoBandsOf(GDALDatasetH file)
+{
+    PhotoBands chosen;
+    const std::array<int, 3> marked{bandMarked(file, GCI_RedBand),
+                                    bandMarked(file, GCI_GreenBand),
+                                    bandMarked(file, GCI_BlueBand)};
+    // The marks count only where all three colours have one; otherwise the order decides. With
+    // fewer than three bands, band 1 is gray and fills red, green and blue.
+    if (std::find(marked.begin(), marked.end(), 0) == marked.end())
+        chosen.colours = marked;
+    else if (GDALGetRasterCount(file) >= 3)
+        chosen.colours = {1, 2, 3};
+    // A band that already serves as a colour is not taken for opacity as well.
+    chosen.alpha = bandMarked(file, GCI_AlphaBand, chosen.colours);
+    return chosen;
+}
+
 // What gdal_translate is to do so that a file has red, green and blue bytes.
 QStringList colourArguments(GDALDatasetH file)
 {
     QStringList arguments{"-of", "VRT"};
     GDALRasterBandH first = GDALGetRasterBand(file, 1);
-    const int bands = GDALGetRasterCount(file);
     // A palette is expanded into four bytes a pixel, so no band choice and no scaling follow.
     if (GDALGetRasterColorTable(first))
         return arguments << "-expand"
                          << "rgba";
-    const auto isAlpha = [&](int band) {
-        return bands >= band && GDALGetRasterColorInterpretation(
-                                    GDALGetRasterBand(file, band)) == GCI_AlphaBand;
-    };
-    // With fewer than three bands, band 1 is gray and fills red, green and blue. An opacity band
-    // is taken from band 2 of such a file, or from band 4 of a coloured one, only where GDAL marks
-    // that band as alpha.
-    const bool isGray = bands < 3;
-    for (const char *band : {"1", isGray ? "1" : "2", isGray ? "1" : "3"})
-        arguments << "-b" << band;
-    const int alpha = isGray ? 2 : 4;
-    if (isAlpha(alpha))
-        arguments << "-b" << QString::number(alpha);
-    if (GDALGetRasterDataType(first) == GDT_Byte)
+    const PhotoBands chosen = photoBandsOf(file);
+    for (const int band : chosen.colours)
+        arguments << "-b" << QString::number(band);
+    if (chosen.alpha != 0)
+        arguments << "-b" << QString::number(chosen.alpha);
+    GDALRasterBandH red = GDALGetRasterBand(file, chosen.colours[0]);
+    if (GDALGetRasterDataType(red) == GDT_Byte)
         return arguments;
-    // Values of other types are scaled to bytes from the range of band 1, computed approximately
-    // and used for all bands; 0 to 65535 is the range set beforehand.
+    // Values of other types are scaled to bytes from the range of the band that becomes red,
+    // computed approximately and used for all bands; 0 to 65535 is the range set beforehand.
     std::array<double, 2> range{0.0, 65535.0};
-    GDALComputeRasterMinMax(first, 1, range.data());
+    GDALComputeRasterMinMax(red, 1, range.data());
     arguments << "-ot"
               << "Byte"
               << "-scale" << number(range[0]) << number(range[1]) << "0"
